The bound that `largestIndex` gives for a movie with chapters covers the chapter track, but not the chapter list (`chpl`) that the MP4 muxer also writes into the index. That list repeats the title of each chapter it names, so a movie with many long titles can have an index larger than the promised maximum.

Please count the list too, using the real lengths of the titles and the limits of the format: 255 chapters, and 255 bytes per title. The bound grows only for movies with chapters; without chapters it must stay as it is.

`largestIndex` promises an upper bound, and for chapters it keeps that promise only in part. When `nb_chapters` is above zero it adds `chapterTrack(movie)`, which describes the text track that carries the titles as samples. That function sets `count`, `timeRuns` and `keys` to the number of chapters and passes them to `tables`, with `boxesOfTrack` for the headers. It looks at how many chapters there are and at nothing else about them.

libavformat's MP4 muxer usually stores chapters twice. Besides the text track it writes a `chpl` box into the user data of the movie, and that box lies inside the index. Each entry holds a start time of 8 bytes, a length of 1 byte and then the title itself. In the text track the titles are sample data outside the index, so `chapterTrack` is right to leave their lengths out. In `chpl` they are index bytes, and no term of the sum accounts for them.

The size of the gap depends on the titles. With 20 chapters whose titles are 40 bytes long, the entries take 20 times 49, which is 980 bytes, and the spare room in `boxesOfMovie` and `boxesOfTrack` probably hides that. With 255 chapters and titles of 200 bytes, the entries take 255 times 209, which is 53,295 bytes. That is far more than the two allowances of 4096 bytes together, yet the present result is the same as for 255 chapters without any title.

I could raise one of the fixed allowances instead, but `boxesOfMovie` applies to every movie, so that would charge tens of kilobytes to files that have no chapters. I could also pass each chapter's metadata to `labels`, as is done for the movie and the streams. That would count every key, four copies of each text and 64 bytes per entry, whereas the list holds one copy of the title and no other chapter metadata. A separate sum that follows the layout of the list is tighter and easier to check.

So I add `chapterList`, which starts from a small allowance for the box headers and adds 9 bytes plus the title length for each chapter. The format stores both the number of entries and the length of a title in one byte, so at most 255 chapters are listed and at most 255 bytes of a title are kept. I apply both limits, because otherwise a very long title or thousands of chapters would inflate the bound for bytes that cannot be written. The 20 chapters above then add 64 plus 980, which is 1044 bytes, and the 255 chapters add 53,359. The most the list can ever add is 64 plus 255 times 264, or 67,384 bytes.

A chapter without a title needs no special treatment beyond a null check on the result of `av_dict_get`: its entry still has the start time and a length byte of zero, so it counts 9 bytes. Lengths must be in bytes and not in characters, which `std::strlen` already gives for the UTF-8 text that libavformat keeps in its dictionaries. Because `labels` needs the same conversion from `std::strlen` to `std::int64_t`, I move it into a small helper that both use. The arithmetic in `labels` remains four times the sum of key and value lengths.

The track and the list appear under the same condition, so I put them together in one function that returns 0 when there are no chapters. `largestIndex` then just adds its result. For a movie without chapters the sum is exactly what it is today, and for one with chapters it grows by the size of the list. I keep `chapterTrack` as it stands, since its count of samples and tables is a separate matter. The signature of `largestIndex` does not change either.

The muxer class takes this result as the starting value of a size that is not const, so it probably adjusts it afterwards. It still has to be checked that it does not add something for the chapter list there. Counting the list twice would waste some space but would not break the bound. If the muxer is told to leave out `chpl`, the bound is likewise a little generous, which is acceptable for a maximum.

A test should compare two movies that have the same number of chapters and differ only in their titles: lengthening one title from 10 to 30 bytes must raise the result by exactly 20. Titles of 255 and 300 bytes should give equal results, and with 256 chapters the title of the last one should make no difference. It would also be worth writing a real movie with 255 long titles and checking that its index fits within the bound, since that is the case that fails by the arithmetic above.

@@ -23,6 +23,13 @@
 constexpr std::int64_t boxesOfMovie = 4096;
 constexpr std::int64_t boxesOfTrack = 4096;
 constexpr std::int64_t boxesOfLabel = 64;
+constexpr std::int64_t boxesOfChapterList = 64;
+
+/// A row of `chpl` without the title: when the chapter starts, and how long its title is.
+constexpr std::int64_t listedChapterRow = 9;
+/// `chpl` has one byte for the number of its chapters, and one for the length of each title.
+constexpr unsigned mostListedChapters = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t longestListedTitle = std::numeric_limits<std::uint8_t>::max();
 
 /// A chunk ends where another track's samples come between, and before it is a mebibyte large.
 std::int64_t largestChunkCount(const ExpectedSamples& track, std::int64_t samplesOfAll) {
@@ -53,14 +60,17 @@
     return size;
 }
 
+std::int64_t bytesOfText(const char* text) {
+    return static_cast<std::int64_t>(std::strlen(text));
+}
+
 /// In a form of 8 bits or of 16, and perhaps for two kinds of readers.
 std::int64_t labels(const AVDictionary* dictionary) {
     constexpr std::int64_t copies = 4;
     std::int64_t size = 0;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        size += boxesOfLabel + copies * static_cast<std::int64_t>(std::strlen(entry->key) +
-                                                                  std::strlen(entry->value));
+        size += boxesOfLabel + copies * (bytesOfText(entry->key) + bytesOfText(entry->value));
     return size;
 }
 
@@ -69,10 +79,33 @@
            labels(stream.metadata);
 }
 
+/// What the list of chapters keeps of a title, which may be missing.
+std::int64_t listedTitle(const AVChapter& chapter) {
+    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+    return title ? std::min(bytesOfText(title->value), longestListedTitle) : 0;
+}
+
+/// The list that stands beside the track of chapters, with the titles in the index itself.
+std::int64_t chapterList(const AVFormatContext& movie) {
+    const unsigned count = std::min(movie.nb_chapters, mostListedChapters);
+    std::int64_t size = boxesOfChapterList;
+    for (const AVChapter* chapter : std::span(movie.chapters, count))
+        size += listedChapterRow + listedTitle(*chapter);
+    return size;
+}
+
+/// The titles are samples here, so that the index has only their tables.
 std::int64_t chapterTrack(const AVFormatContext& movie) {
     ExpectedSamples titles;
     titles.count = titles.timeRuns = titles.keys = movie.nb_chapters;
     return boxesOfTrack + tables(titles, 2 * titles.count, true);
+}
+
+/// Chapters are written twice, for two kinds of players.
+std::int64_t chapters(const AVFormatContext& movie) {
+    if (movie.nb_chapters == 0)
+        return 0;
+    return chapterTrack(movie) + chapterList(movie);
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     std::int64_t size = boxesOfMovie + labels(movie.metadata) + largestTables(tracks);
     for (const AVStream* stream : std::span(movie.streams, movie.nb_streams))
         size += description(*stream);
-    return movie.nb_chapters > 0 ? size + chapterTrack(movie) : size;
+    return size + chapters(movie);
 }
 
 } // namespace boxlift::media
